The test that Journey images belong to the bound home gives only one home an image. It shows that a second home starts without one, but not that two homes can hold different images for the same Journey ID, or that the first image loads again once its home is bound again. Please cover both, including removal in one home, because users who switch homes must not lose or mix up images.

`JourneyImagesBelongToTheBoundHome` imports an image for "trip", binds home-0002 and expects a null reply from `load_journey_custom_image`. It then removes the binding, expects all three commands to fail with `kUnbound`, and ends by checking that `images / "trip.png"` still exists. Only a load is tried against the second home while it is bound. An import or a removal that went to the wrong home's folder would pass this test, and so would a first image that still exists on disk but no longer loads after its home is bound again.

I want to extend this test rather than write a new one, because it already has the two homes and the unbound phase. The reply of the first import has to be kept, since it is what a later load must match, so it becomes `first` and its stored bytes become `first_stored`. The folder returned by `make_home` is kept as `second_home`, because the binding file is deleted in the middle of the test and the same home has to be bound again afterwards.

With home-0002 bound, I import a differently coloured picture under the same ID, "trip". The image must appear at homes/home-0002/journey-appearance/trip.png below `app_data()`, its reply must differ from `first`, and the first home's file must still equal `first_stored`. The different colour matters: if both homes got `photo`, the two replies would probably be identical, and a load from the wrong home would look correct. Comparing bytes is also stricter than checking existence, because an import that overwrote the first home's file would leave a file in place.

The unbound phase gains a check as well. home-0002 is the last home bound before the binding disappears, so a removal that wrongly fell back on a remembered home would delete the second image, not the first. Checking only `images / "trip.png"` misses that, so I check `second_image` beside it. This check also ensures that the removal which follows has a file to delete.

For the last phase I bind `second_home` again, remove "trip" and expect `second_image` to be gone. Then I bind the first home and load "trip". If the removal had reached the wrong folder, the load would return null; if the lookup had stayed on home-0002, it would return null too, because that image has just been deleted. The only accepted reply equals `first`. The first home's folder is `root() / "home"`, which is probably the one the fixture binds during set-up, and its marker should still be there because nothing in this test touches it. I compare whole replies and do not take them apart, so the test makes no assumption about how a Journey reply carries its image.

@@ -329,13 +329,25 @@
 }
 
 TEST_F(AppearanceCommands, JourneyImagesBelongToTheBoundHome) {
-  ASSERT_TRUE(import_journey("trip", source("p.png", photo)).ok());
-  // Binding another home moves the lookup to the state folder of home-0002, where no image exists.
-  // That is a null reply, not an error.
-  write_binding(make_home("second", "home-0002"));
+  Result<ordered_json> first = import_journey("trip", source("p.png", photo));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::optional<std::string> first_stored = testing::read_file(images / "trip.png");
+  // Binding another home moves the lookup to the state folder of home-0002, where no image exists
+  // yet. That is a null reply, not an error.
+  const fs::path second_home = make_home("second", "home-0002");
+  write_binding(second_home);
   Result<ordered_json> other = run("load_journey_custom_image", {{"journeyId", "trip"}});
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_TRUE(other->is_null());
+
+  // The same ID can have a different image in each home. The colour differs from `photo`, so that
+  // the two images cannot be mistaken for each other.
+  const fs::path second_image = app_data() / "homes" / "home-0002" / "journey-appearance" / "trip.png";
+  Result<ordered_json> second = import_journey("trip", source("q.png", testing::solid_png(120, 90, 2, 8, 0xcc)));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(fs::exists(second_image));
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(testing::read_file(images / "trip.png"), first_stored);
 
   // Without a binding there is no state folder to look in, so the three commands must fail with
   // the same message.
@@ -351,6 +363,18 @@
   // `images` still names the folder of the first home, whose image must survive both the rebinding
   // and the refused removal.
   EXPECT_TRUE(fs::exists(images / "trip.png"));
+  // home-0002 was the last home bound, so a removal that fell back on it would show here.
+  EXPECT_TRUE(fs::exists(second_image));
+
+  // Removing the image in one home leaves the other home's image, which loads again as soon as its
+  // home is bound again.
+  write_binding(second_home);
+  ASSERT_TRUE(run("remove_journey_custom_image", {{"journeyId", "trip"}}).ok());
+  EXPECT_FALSE(fs::exists(second_image));
+  write_binding(root() / "home");
+  Result<ordered_json> back = run("load_journey_custom_image", {{"journeyId", "trip"}});
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, *first);
 }
 
 TEST_F(AppearanceCommands, RemovalReportsWhatItCouldNotRemove) {
